The hourly operational-hours timer is started in two places, during stack initialisation and again from its own callback. Each place spells out the same interval, callback and context. If one is changed without the other, the first hour and the later hours can follow different settings. The callback also mixes updating the stored total with keeping the timer going, and the key-value store header is included twice. Please remove this duplication and make the callback easier to follow. Behaviour must stay as it is, including the error text, the locking during initialisation and the restart after a failed read.

The operational-hours timer fires once per start, so the code has to start it from two places: `_InitChipStack` for the first hour and `UpdateOperationalHours` for each later one. Both places contain the same `SystemLayer().StartTimer` call with `kOperationalHoursTimerMs`, `UpdateOperationalHours` and `nullptr`. Nothing ties the two calls together. If someone changed the interval expression or the context in `_InitChipStack` alone, the first hour would be measured one way and all later hours another. The system layer also identifies a timer by its callback and context, so a differing context would create a second timer where a restart is meant.

The callback has a second awkwardness. It reads the total, stores it or logs a failure, and then restarts the timer, all in one body. Its comment has to explain that the restart happens on both paths, because the reader must get past the if and else to see that. Updating the stored total and keeping the timer running are separate concerns, and the callback reads better when it names them as two steps.

I put the timer start into `StartOperationalHoursTimer` and the update of the total into `AddOperationalHour`. Both are free functions in an unnamed namespace. Static members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The free functions need only `kOperationalHoursTimerMs` and `UpdateOperationalHours`, which are public members of `PlatformManagerImpl`, so no access has to be widened. The callback keeps its name and signature, because the timer is given its address.

Locking needs some care. `_InitChipStack` takes the stack lock around the timer start, and the lock is a normal mutex, so a thread that already holds it must not take it again. The callback does not lock today. It probably runs with the lock already held by the event loop, so moving `LockChipStack` into the shared function would risk a deadlock there. The shared function therefore takes no lock, and `_InitChipStack` keeps its own lock and unlock around the call. The comment on the function says so, so that nobody tidies the lock into it later.

The `// stack:` comments look like input for a stack-depth analysis, so I treat them as part of the code. The two that concern the timer move with the `StartTimer` call, and the one about `OperationalHours` moves with the configuration calls. Their text stays as it is. The `@matter-timer` line now stands in a free function instead of a member of `PlatformManagerImpl`, so it still has to be checked that the tool resolves the bare name `UpdateOperationalHours` from there.

Take a stored total of 41 when the timer fires. At present `GetTotalOperationalHours` succeeds with `hours` at 41, 42 is stored, and the timer starts again for 3,600,000 ms. With the new functions, `AddOperationalHour` reads 41 and stores 42, and `StartOperationalHoursTimer` then starts the timer with the same interval. If the read fails instead, the present code logs "Failed to get total operational hours of the Node", stores nothing and restarts the timer. In the new form `AddOperationalHour` logs the same text and returns early. That return leaves only the helper, so the callback still goes on to restart the timer. The results of the store and of `StartTimer` are discarded before and after.

The second include of `KeyValueStoreManagerImpl.h` has no effect, since that header starts with `#pragma once`. I drop it because it is the same kind of leftover repetition and only makes a reader wonder why it is there. The first include stays, so `KeyValueStoreMgrImpl().Init()` still has its declaration.

No caller should notice any of this. A test should pin down the behaviour that the split could break. After a successful read, the total grows by one and the timer is active again for `UpdateOperationalHours` with a null context. After a failed read, nothing is stored and the timer is active all the same. A third check is that initialisation leaves the timer active and the stack lock free.

@@ -12,7 +12,6 @@
 #include "crypto/CHIPCryptoPAL.h"
 #include "lib/support/CodeUtils.h"
 #include "platform/ConfigurationManager.h"
-#include "KeyValueStoreManagerImpl.h"
 #include "tinycrypt/ecc.h"
 
 namespace chip {
@@ -56,6 +55,31 @@
 PlatformManager& PlatformMgr() { return PlatformManagerImpl::sInstance; }
 PlatformManagerImpl& PlatformMgrImpl() { return PlatformManagerImpl::sInstance; }
 
+namespace {
+
+// Starts the wait for the next full hour. It does not take the stack lock, which is a normal mutex;
+// _InitChipStack holds the lock around its call.
+void StartOperationalHoursTimer() {
+  // stack: calls chip::System::LayerImplVexu::StartTimer
+  // stack: @matter-timer += UpdateOperationalHours
+  (void)SystemLayer().StartTimer(System::Clock::Timeout(PlatformManagerImpl::kOperationalHoursTimerMs),
+                                 PlatformManagerImpl::UpdateOperationalHours, nullptr);
+}
+
+// Adds one hour to the stored total; a failed read loses that hour. Part hours are not counted: a
+// run of 2 hours 50 minutes adds 2.
+void AddOperationalHour() {
+  uint32_t hours = 0;
+  // stack: calls *ConfigurationManagerImpl*OperationalHours*
+  if (ConfigurationMgr().GetTotalOperationalHours(hours) != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+    return;
+  }
+  (void)ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
+}
+
+}  // namespace
+
 CHIP_ERROR PlatformManagerImpl::_InitChipStack() {
   // The key-value store's clean-up thread takes the stack lock: the lock
   // (and the queue) exist before the store starts it.
@@ -70,9 +94,7 @@
   // The timer state belongs to the stack, so it is changed under the lock. The lock is a normal
   // mutex, so the caller must not already hold it.
   LockChipStack();
-  // stack: calls chip::System::LayerImplVexu::StartTimer
-  // stack: @matter-timer += UpdateOperationalHours
-  (void)SystemLayer().StartTimer(System::Clock::Timeout(kOperationalHoursTimerMs), UpdateOperationalHours, nullptr);
+  StartOperationalHoursTimer();
   UnlockChipStack();
   return CHIP_NO_ERROR;
 }
@@ -86,19 +108,10 @@
   return err == CHIP_NO_ERROR ? static_cast<int>(size) : 0;
 }
 
-// The timer fires once, so the callback starts it again on both paths; a failed read loses that
-// hour but does not stop the counting. Part hours are not counted: a run of 2 hours 50 minutes
-// adds 2.
+// The timer fires once, so the callback starts it again, whether or not the hour could be added.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer*, void*) {
-  uint32_t hours = 0;
-  // stack: calls *ConfigurationManagerImpl*OperationalHours*
-  if (ConfigurationMgr().GetTotalOperationalHours(hours) == CHIP_NO_ERROR) {
-    (void)ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
-  } else {
-    ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-  }
-  // stack: calls chip::System::LayerImplVexu::StartTimer
-  (void)SystemLayer().StartTimer(System::Clock::Timeout(kOperationalHoursTimerMs), UpdateOperationalHours, nullptr);
+  AddOperationalHour();
+  StartOperationalHoursTimer();
 }
 
 }  // namespace DeviceLayer
